The decimal-comma locale test describes its busy window as one with a group slot in use, but no group slot is ever loaded. The slots' numbers in the saved projects are therefore only the zeros of empty slots, which look right even if their fractions are misread. Please have the test really use a group slot. It should check that the slot's sections survive saving and loading in this locale, and that a project written with decimal commas gives a slot the same sections as one written with points. Existing checks must stay.

The comment above busyWindow promises two curves, a manual row and a group slot in use. The body loads the two curve files, types 1.5 into Edit9 and -3.25 into Edit11, presses Return in each, and stops there. Nothing in it calls LoadGroupSlotFile, so the last part of the promise is not kept. Either the comment or the body is wrong, and I think it is the body, because the slots are a large part of what a project file holds.

What a slot holds is clear from ProjectGroup: for each of ten slots and 32 sections there is a centre frequency, a bandwidth, a gain, three numerator and three denominator coefficients, and five integer words. That is 14 values per section and 4480 values for all the slots, out of the 30539 lines the test expects in a saved project. With no slot loaded, all of these are zero, since the header says an empty slot is all zeros.

Zeros are a poor probe for a locale. A writer that used the wrong separator would still be caught, because "0,000000" does not match the pattern for reals. A reader that stopped at the comma would not be caught by value: it takes 0 from "0,000000", which is exactly the expected number. The same reader would take -3 from "-3,250000", and that is visible only when a slot holds a real section.

So the first step is to make busyWindow do what its comment says. After the two key presses I save the window as slot.prj and load that file into slot 3 with LoadGroupSlotFile, the function that runs after the dialog for a slot. No new fixture is needed, and the slot's contents are known because the window itself has just made them.

Known contents need a check that does not simply repeat the program. Edit9 and Edit11 belong to the row kept in section 27, which the present test already reads through bank[27]. The frequency edit is in kHz and the section in Hz, so the slot must hold 1500 for the frequency and -3.25 for the gain. I put these two comparisons into a small member, slotHoldsTheRow, and use the status line as the failure message so that a refused load explains itself.

Exact comparison of those two numbers is safe. A project stores reals with six decimals, so 1500 becomes "1500.000000" and -3.25 becomes "-3.250000", and both read back to the same double. The coefficients are different: six decimals do not carry a whole double, so a designed coefficient and the one read from a file may differ in the low digits. I must therefore never compare a slot as designed with a slot restored from a project. I only compare two slots that have come the same way.

For that comparison I write sameSlot, which checks all six arrays of one slot against those of another, possibly in another group. It uses exact equality on purpose. Point and comma versions of the same digits describe the same decimal number, so any difference at all would mean the separator changed the reading.

Loading a project is supposed to restore the slots, but Reset does not clear them, as the header says of ProjectGroup. If the test only pressed Reset before loading, a load that ignored the slots would still find the old values in place and pass. So I assign an empty eqcore::ProjectGroup before each project load whose slots are checked. Then the section can only come from the file.

The existing case for decimal commas gets the same treatment. Today it compares the target curve, the frequency and gain of section 27, and the files saved again afterwards. I keep all of that, remember the group after the comma project has loaded, and compare slot 3 with it after the point project has loaded. A gain line such as "-3,250000" in the group part now has to give -3.25, where before that part held only "0,000000" and "0".

The direct path into a slot deserves its own case, because loading a slot and loading a project are separate commands in the window. The new case saves one project, makes a comma copy, and loads the point version into slot 0 and the comma version into slot 9, the first and last slots. Both must hold the row, the path edit of slot 9 must not be empty, and the two slots must be equal in every array. It then saves the window with both slots, checks every line after the paths, empties the group and loads the file back.

I considered building the expected slot with ParseProject and SetGroupSlot and comparing against that. It would be shorter, but it would use the same parser on both sides, so a misread fraction could agree with itself. Known numbers from the typed row, plus a comparison between the two spellings, say more. I also leave the words unpredicted: whether each coefficient fits the receiver's range is not this test's concern, so I only require that the words in the slot appear in the file as plain whole numbers.

Turning points into commas is now needed twice, so the loop moves into withDecimalCommas. It still skips the first four lines, which hold the two path lengths and the paths, because changing a dot in a file name would break the path rather than test a number. The same start line and line pattern also serve two checks, so kPathLines and kProjectLine give them one definition. The pattern is built from the same pieces as before, so nothing accepted or rejected by it changes.

The other checks in these cases should hold with a slot in use. A project always writes all ten slots, empty or not, so the count of 30539 lines does not depend on how many are loaded. The group values are reals and whole numbers, which the pattern already admits. The check that the file saved again contains no comma also still applies, and now covers slot values that have fractions.

The test reads projectGroup and names eqcore::ProjectGroup itself, so I include the project file header directly instead of relying on the window's header to bring it in. The opening comment says that a comma project loads with the same values, and I extend it to say that this goes for the window's project and for a group slot. The program needs no change, because its header already promises points on writing and accepts a decimal comma on reading.

@@ -1,8 +1,11 @@
 // Lumorin started in a decimal-comma locale, as the application object sets
 // it from the environment: every number it writes to a file carries ".",
 // every file it reads is read the same as anywhere else, and a project whose
-// number rows carry a decimal comma loads with the same values.
+// number rows carry a decimal comma loads with the same values, as the
+// window's project and into a group slot.
 #include "eqtool/mainwindow.h"
+
+#include "eqtool/eqcore/projectfile.h"
 
 #include "commalocale.h"
 #include "filebytes.h"
@@ -36,6 +39,33 @@
 
 const QString kReal = QStringLiteral("-?\\d+\\.\\d{6}");
 const QString kWhole = QStringLiteral("-?\\d+");
+// A project's line after the paths: reals, whole numbers and the gains as typed.
+const QString kProjectLine = kReal + QStringLiteral("|") + kWhole + QStringLiteral("|-?\\d+(\\.\\d+)?");
+
+// The first lines of a project: the two curve paths, each after its length.
+constexpr int kPathLines = 4;
+
+// The group slot busyWindow fills, and two more for the slot test.
+constexpr int kSlot = 3;
+constexpr int kPointSlot = 0;
+constexpr int kCommaSlot = eqcore::kGroupSlots - 1;
+
+// A saved project with a decimal comma in every number; the paths stay.
+QByteArray withDecimalCommas(const QByteArray &project)
+{
+    QList<QByteArray> lines = project.split('\n');
+    for (int i = kPathLines; i < lines.size(); ++i)
+        lines[i].replace('.', ',');
+    return lines.join('\n');
+}
+
+// Whether two group slots hold the same sections, to the last bit.
+bool sameSlot(const eqcore::ProjectGroup &a, std::size_t slotA, const eqcore::ProjectGroup &b, std::size_t slotB)
+{
+    return a.groupFc[slotA] == b.groupFc[slotB] && a.groupBw[slotA] == b.groupBw[slotB]
+        && a.groupGain[slotA] == b.groupGain[slotB] && a.groupNumerator[slotA] == b.groupNumerator[slotB]
+        && a.groupDenominator[slotA] == b.groupDenominator[slotB] && a.groupWords[slotA] == b.groupWords[slotB];
+}
 
 } // namespace
 
@@ -55,6 +85,15 @@
         QTest::keyClick(form->Edit9, Qt::Key_Return);
         form->Edit11->setText(QStringLiteral("-3.25"));
         QTest::keyClick(form->Edit11, Qt::Key_Return);
+        const QString slotProject = file(QStringLiteral("slot.prj"));
+        form->SaveProjectFile(slotProject);
+        form->LoadGroupSlotFile(kSlot, slotProject);
+    }
+
+    // Whether a group slot holds the manual row typed in busyWindow.
+    bool slotHoldsTheRow(std::size_t slot) const
+    {
+        return form->projectGroup.groupFc[slot][27] == 1500.0 && form->projectGroup.groupGain[slot][27] == -3.25;
     }
 
 private slots:
@@ -83,6 +122,8 @@
         QCOMPARE(form->model.lastFilePointCount, 242);
         QCOMPARE(form->model.sourcePointCount, 242);
         QCOMPARE(form->Edit24->text(), QStringLiteral("dynamic_source"));
+        QVERIFY2(slotHoldsTheRow(kSlot), qPrintable(form->statusText()));
+        QVERIFY(!form->groupPathEdits[kSlot]->text().isEmpty());
     }
 
     void filesAreWrittenWithThePoint()
@@ -92,12 +133,13 @@
         form->SaveProjectFile(project);
         const QByteArray saved = FileBytes(project);
         QCOMPARE(saved.count('\n'), 30539);
-        // After the two paths: reals, whole numbers and the gains as typed.
-        const QStringList bad = linesNotMatching(saved, kReal + QStringLiteral("|") + kWhole +
-                                                            QStringLiteral("|-?\\d+(\\.\\d+)?"), 4);
+        const QStringList bad = linesNotMatching(saved, kProjectLine, kPathLines);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.mid(0, 5).join(QStringLiteral("; "))));
         QVERIFY(saved.contains("\n1.500000\n"));
         QVERIFY(saved.contains("\n-3.25\n"));
+        // The slot's words are plain whole numbers, without any grouping.
+        for (const std::int32_t word : form->projectGroup.groupWords[kSlot][27])
+            QVERIFY(saved.contains(QByteArray("\n") + QByteArray::number(word) + QByteArray("\n")));
 
         form->SaveCurveFile(file(QStringLiteral("target.flt")), form->model.targetCurve);
         const QByteArray curve = FileBytes(file(QStringLiteral("target.flt")));
@@ -112,9 +154,12 @@
                                                          QStringLiteral(" "));
         QVERIFY2(badList.isEmpty(), qPrintable(badList.mid(0, 5).join(QStringLiteral("; "))));
 
-        // Read back in the same locale: the rows come back.
+        // Read back in the same locale: the rows and the group slot come back.
+        // Reset leaves the slots alone, so they are emptied here.
         form->Reset1Click();
+        form->projectGroup = eqcore::ProjectGroup();
         form->LoadProjectFile(project);
+        QVERIFY2(slotHoldsTheRow(kSlot), qPrintable(form->statusText()));
         QCOMPARE(form->Edit9->text(), QStringLiteral("1.5"));
         QCOMPARE(form->Edit11->text(), QStringLiteral("-3.25"));
     }
@@ -124,16 +169,15 @@
         busyWindow();
         const QString point = file(QStringLiteral("point.prj"));
         form->SaveProjectFile(point);
-        const QByteArray saved = FileBytes(point);
-        QList<QByteArray> lines = saved.split('\n');
-        for (int i = 4; i < lines.size(); ++i)
-            lines[i].replace('.', ',');
         const QString comma = file(QStringLiteral("komma.prj"));
-        WriteBytes(comma, lines.join('\n'));
+        WriteBytes(comma, withDecimalCommas(FileBytes(point)));
 
         form->Reset1Click();
+        form->projectGroup = eqcore::ProjectGroup();
         form->LoadProjectFile(comma);
         QVERIFY2(!form->statusText().contains(QStringLiteral("Not Loaded")), qPrintable(form->statusText()));
+        QVERIFY2(slotHoldsTheRow(kSlot), qPrintable(form->statusText()));
+        const eqcore::ProjectGroup group = form->projectGroup;
         const std::vector<double> target = form->model.targetCurve;
         const double fc27 = form->model.bank[27].filterFc, gain27 = form->model.bank[27].filterGain;
         QCOMPARE(form->Edit9->text(), QStringLiteral("1.5"));
@@ -142,7 +186,9 @@
         form->SaveProjectFile(file(QStringLiteral("fromcomma.prj")));
 
         form->Reset1Click();
+        form->projectGroup = eqcore::ProjectGroup();
         form->LoadProjectFile(point);
+        QVERIFY(sameSlot(form->projectGroup, kSlot, group, kSlot));
         QVERIFY(form->model.targetCurve == target);
         QCOMPARE(form->model.bank[27].filterFc, fc27);
         form->SaveProjectFile(file(QStringLiteral("frompoint.prj")));
@@ -152,6 +198,34 @@
         QVERIFY(!fromComma.contains(','));
         QCOMPARE(form->model.bank[27].filterGain, gain27);
     }
+
+    void aGroupSlotTakesADecimalCommaProject()
+    {
+        busyWindow();
+        const QString point = file(QStringLiteral("slotpoint.prj"));
+        form->SaveProjectFile(point);
+        const QString comma = file(QStringLiteral("slotkomma.prj"));
+        WriteBytes(comma, withDecimalCommas(FileBytes(point)));
+
+        form->LoadGroupSlotFile(kPointSlot, point);
+        QVERIFY2(slotHoldsTheRow(kPointSlot), qPrintable(form->statusText()));
+        form->LoadGroupSlotFile(kCommaSlot, comma);
+        QVERIFY2(slotHoldsTheRow(kCommaSlot), qPrintable(form->statusText()));
+        QVERIFY(!form->groupPathEdits[kCommaSlot]->text().isEmpty());
+        QVERIFY(sameSlot(form->projectGroup, kCommaSlot, form->projectGroup, kPointSlot));
+
+        // Both slots are saved with the point and come back alike.
+        const QString both = file(QStringLiteral("bothslots.prj"));
+        form->SaveProjectFile(both);
+        const QByteArray saved = FileBytes(both);
+        QCOMPARE(saved.count('\n'), 30539);
+        const QStringList bad = linesNotMatching(saved, kProjectLine, kPathLines);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.mid(0, 5).join(QStringLiteral("; "))));
+        form->projectGroup = eqcore::ProjectGroup();
+        form->LoadProjectFile(both);
+        QVERIFY2(slotHoldsTheRow(kCommaSlot), qPrintable(form->statusText()));
+        QVERIFY(sameSlot(form->projectGroup, kCommaSlot, form->projectGroup, kPointSlot));
+    }
 };
 
 int main(int argc, char *argv[])
